Several background tests can pass when the background is broken, or crash instead of failing. The out-of-range test never confirms that a picture was showing beforehand. The cycle test reads outside the picture vector if the background produces a bad id. The scene-change test compares bare addresses and never confirms that a second copy was built. These tests should report such faults as ordinary failures. They should also check that applying an id directly shows its picture, that applying 0 clears it, and that the chosen picture survives a scene change.

I start with `AnIdWithNoPictureLeavesTheCurrentOne`, because it has the clearest hole. It sets the id to 3, calls `SetBackground`, and keeps whatever `Shown()` returns as `third`. Nothing checks that `third` is picture 3, or even that it is non-null. The two later comparisons only say that the sprite did not change between calls.

Suppose `SetBackground` did nothing at all, and the renderer's sprite were still null after the load. Then `third` is null, `Shown()` after id 5 is null, `Shown()` after id -1 is null, and both comparisons succeed. The test reports that the current picture was left alone, although no picture was ever shown. With the new lines, the same broken function fails at the first `ASSERT_EQ`, because null is compared with the address of `background_sprites[0]` for id 1.

The cycle test has the opposite fault: it can misbehave when it ought to fail. It computes the expected sprite as `background_sprites[id - 1]` for any nonzero id, and that id is the one the code under test has just produced. Take the case with two pictures and imagine that the wrap is missing. The first change gives 2, which is fine, but the second gives 3, so the test reads index 2 of a vector with two elements. That is undefined behaviour, and it may crash the test binary before the useful comparison of `ids` with `c.ids` is reached.

I therefore want one place that turns an id into its expected picture and checks the range first. `PictureFor` returns null for 0, the entry at `id - 1` for a valid id, and records a failure for anything else. For id 3 with two pictures it reports that the id has no picture among 2 and returns null, so nothing is read past the end. The walk then continues, and the final comparison still shows the whole wrong sequence beside the expected one.

An alternative is a pair of fatal range assertions inside the loop. That would be safe too, but it would stop the walk at the first bad id and lose the comparison of complete sequences, which is the most readable evidence of a wrong wrap. Using `at()` would also avoid the bad read, but it would surface as an exception rather than as a message naming the id. A non-fatal failure in the helper suits this test better, and the other tests can share the same mapping.

The comment beside the out-of-range test says that 0 clears the sprite, yet that test never applies 0. The cycle reaches 0 only through `ChangeBackground`, so a direct `SetBackground` with 0 deserves its own check. I add a test that applies ids 1 to 4 in turn, compares each with its picture, and then applies 0. Since picture 4 has just been confirmed, the null seen at the end must come from clearing and cannot be a blank starting state.

For ids without a picture I keep 5 and -1, because they are the nearest values outside the range of four pictures. I try them from pictures 1, 3 and 4 rather than from 3 alone. An implementation that clamped 5 to 4 would already be caught from picture 3, but the end pictures are where an off-by-one slip is most likely to matter, and they cost only a loop. The current picture is applied and confirmed before every bad id, so one failure does not distort the next combination.

The scene-change test has two quieter weaknesses. It holds `first` as a plain reference and compares `Background::instance.get()` with its address. If the first object were destroyed with its scene, a later copy could in principle be allocated at the same address, and the comparison would hold for the wrong object. `engine::Ref` exists for exactly this: it reads as null once its target has gone. I keep the first object in a `Ref`, assert that it is still alive, and only then compare it with the shared instance.

The second weakness is that finding one `Background` at the end proves that copies remove themselves only if a copy was made. If the battle scene failed to load, `Open` would ignore the result and return the existing instance, and the count would still be 1. `LoadSceneNow` returns a bool, so `Open` now expects it to be true, and the fixture counts each background object as its scene builder runs. The test expects that count to be 2, one object for each scene. I also compare the surviving objects with a vector holding only the first one, which covers the old size check and identifies the survivor.

Since the object survives so that the player's choice stays on screen, the test should look at the picture as well. It applies id 3 in the menu, opens the battle scene, lets the two frames pass, and expects the third picture of the first object. Each scene makes its own sprites through `MakePictures`, so the battle copy's third picture has a different address and could not be mistaken for it. The header declares `Awake` as the only lifecycle hook of `Background`, so I do not expect the frames to reapply anything on the surviving object.

One ordering detail matters for `Shown()`: it follows `sprite_renderer`, which the header says is looked up when it is not set. I do not know at which moment that lookup happens, so each test applies an id or changes the background before it reads the sprite. In the scene-change test I also make the instance comparison fatal, because `Shown()` would otherwise dereference a null instance after that check had failed.

The small `Apply` helper writes `GlobalVariables::background_id` and calls `SetBackground`, the pair of steps that the tests would otherwise repeat. The cycle keeps writing its starting id directly, because it tests moving past an id rather than applying one. I rely on the header's contract for the behaviour expected of `Background`, and its implementation should need no change for these checks to hold.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/ref.hpp"
 #include "engine/scene/sprite_renderer.hpp"
 #include "game/shell/Background.hpp"
 #include "game/state/GlobalVariables.hpp"
@@ -32,19 +33,38 @@
  protected:
   // A scene holding a background object with `count` pictures, as every battle scene does.
   void HoldingPictures(const char* scene, int count) {
-    shell.world.scenes().Register(scene, [count](engine::World& w) {
+    shell.world.scenes().Register(scene, [this, count](engine::World& w) {
+      ++built;
       engine::GameObject& o = w.CreateObject("Background");
       o.AddComponent<engine::SpriteRenderer>();
       o.AddComponent<Background>().background_sprites = MakePictures(count);
     });
   }
   Background& Open(const char* scene) {
-    shell.world.LoadSceneNow(scene);
+    // A scene that failed to load would leave the previous instance in place and go unnoticed.
+    EXPECT_TRUE(shell.world.LoadSceneNow(scene)) << scene;
     return *Background::instance;
   }
   // Null means that no picture is shown, as expected for id 0.
   const engine::VectorSprite* Shown() const { return Background::instance->sprite_renderer->sprite.get(); }
+  // The picture an id stands for. Ids are one ahead of the vector index: id 3 is
+  // background_sprites[2], and 0 is no picture. Any other id is reported as a failure instead of
+  // being read from outside the vector.
+  static const engine::VectorSprite* PictureFor(const Background& background, int id) {
+    if (id == 0) return nullptr;
+    const int count = static_cast<int>(background.background_sprites.size());
+    if (id < 0 || id > count) {
+      ADD_FAILURE() << "id " << id << " has no picture among " << count;
+      return nullptr;
+    }
+    return background.background_sprites[id - 1].get();
+  }
+  static void Apply(Background& background, int id) {
+    GlobalVariables::background_id = id;
+    background.SetBackground();
+  }
 
+  int built = 0;  // background objects made by the scenes, later copies included
   ShellWorld shell;
 };
 
@@ -70,9 +90,7 @@
     const int id = GlobalVariables::background_id;
     ids.push_back(id);
     EXPECT_EQ(ShellWorld::Stored("background_id"), id);
-    // Ids are one ahead of the vector index: id 3 shows background_sprites[2]. Zero must be
-    // handled apart, since it would index -1.
-    EXPECT_EQ(Shown(), id == 0 ? nullptr : background.background_sprites[id - 1].get()) << "id " << id;
+    EXPECT_EQ(Shown(), PictureFor(background, id)) << "id " << id;
   }
   EXPECT_EQ(ids, c.ids);
 }
@@ -84,31 +102,49 @@
                                            CycleCase{"Six", 6, {2, 3, 4, 5, 6, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Zero comes last, when a picture is known to be showing, so the null is the work of the clearing.
+TEST_F(BackgroundPicture, ApplyingAnIdShowsItsPictureAndZeroClearsIt) {
+  HoldingPictures("menu", 4);
+  Background& background = Open("menu");
+  for (int id = 1; id <= 4; ++id) {
+    Apply(background, id);
+    ASSERT_EQ(Shown(), PictureFor(background, id)) << "id " << id;
+  }
+  Apply(background, 0);
+  EXPECT_EQ(Shown(), nullptr);
+}
+
 // With four pictures, 5 lies just past the end and -1 below the start. Neither may clear the
-// sprite, unlike 0, which does.
+// sprite, unlike 0, which does. The current picture is confirmed first: a sprite that was never
+// set would also stay the same.
 TEST_F(BackgroundPicture, AnIdWithNoPictureLeavesTheCurrentOne) {
   HoldingPictures("menu", 4);
   Background& background = Open("menu");
-  GlobalVariables::background_id = 3;
-  background.SetBackground();
-  const engine::VectorSprite* third = Shown();
-  GlobalVariables::background_id = 5;
-  background.SetBackground();
-  EXPECT_EQ(Shown(), third);
-  GlobalVariables::background_id = -1;
-  background.SetBackground();
-  EXPECT_EQ(Shown(), third);
+  for (int current : {1, 3, 4}) {
+    for (int missing : {5, -1}) {
+      Apply(background, current);
+      ASSERT_EQ(Shown(), PictureFor(background, current)) << "id " << current;
+      Apply(background, missing);
+      EXPECT_EQ(Shown(), PictureFor(background, current)) << "id " << missing << " after " << current;
+    }
+  }
 }
 
 TEST_F(BackgroundPicture, TheFirstObjectStaysForTheRunAndLaterCopiesRemoveThemselves) {
   HoldingPictures("menu", 4);
   HoldingPictures("battle", 4);
-  Background& first = Open("menu");
+  // A weak reference, since a later copy could take over the bare address of a destroyed object.
+  const engine::Ref<Background> first(&Open("menu"));
+  Apply(*first, 3);
   Open("battle");
   // Two frames pass before the count, giving the second scene's copy time to remove itself.
   shell.Seconds(2 * testing::kFrame);
-  EXPECT_EQ(Background::instance.get(), &first);
-  EXPECT_EQ(shell.world.FindObjectsOfType<Background>().size(), 1u);
+  // Without a second object there would have been no copy to remove.
+  EXPECT_EQ(built, 2);
+  ASSERT_TRUE(first) << "the first object was destroyed";
+  ASSERT_EQ(Background::instance.get(), first.get());
+  EXPECT_EQ(Shown(), PictureFor(*first, 3));
+  EXPECT_EQ(shell.world.FindObjectsOfType<Background>(), std::vector<Background*>{first.get()});
   EXPECT_TRUE(Background::created);
 }
 
